The add-element test in the key shortcut editor's suite is harder to read than what it checks. It writes out the tap's finished outcome by hand although the fixture already does so in `record`, reads the add element through a local alias, and collects a list of changed rows only to ask about one. Please remove this duplication and indirection while keeping each check as strict as it is, so that the test reads as the steps a person takes.

The fixture's `record` does two things in a row: it starts a recording through `slots(row).record(slot)`, then hands the capture a finished outcome. The add-element test has to stop between those two steps, because it looks at the active field and at the add element while the recording runs. It therefore cannot use `record` there, and it repeats the whole `capture.receive({ShortcutRecorder::Outcome::Kind::finished, f5, {}})` expression. If the shape of `Outcome` ever changes, both copies have to follow.

The natural cut is to give the second step its own fixture helper, `finish`, and let `record` call it. I prefer this to giving `record` a callback or a flag for the pause, since that would complicate the common case for the sake of one test. `finish` takes the same `std::optional<Shortcut>` as `record`, so a recording that ends with none still passes through unchanged. With `f5`, the test currently builds the outcome itself; afterwards `finish(f5)` builds the same outcome with the same kind, the same shortcut and the same empty rejection.

The `add` lambda only forwards its row to `editor.addElement(row)`. It saves a few characters, but it makes the reader look up a name that says less than the real one, and `add` could easily be taken for an action that adds a shortcut. Calling `editor.addElement` directly fits on one line everywhere in this test, including the expectations with a message, so I see no reason to move the alias into the fixture instead.

The `dataChanged` handler appends every row whose roles contain `addElementRole`, yet the one question asked of `changedRows` is whether it contains `dictationRow`. A boolean set under both conditions answers exactly that. If the signal names `dictationRow` with `addElementRole`, the list holds that row and `contains` is true today; the new `announced` is true as well. If it names only `handsFreeRow` with that role, the list is not empty but `contains(dictationRow)` is false, and `announced` stays false too. A signal for `dictationRow` without `addElementRole` counts in neither form. No diagnostic is lost, because `EXPECT_TRUE` on `contains` does not print the list either.

The order of the steps matters and has to stay. The handler must be connected after `setDictation` and before `slots(dictationRow).record(-1)`, and `announced` must be checked before the recording finishes, so that the flag reflects the start of the recording and not its end. The test should go on pinning down the same sequence for dictation: "plus" at first, "recorder" while its add field records, "plus" again once `f5` is taken, "none" at four shortcuts, and "plus" after one is removed. The separate expectation that reads "none" through `editor.data` also stays, since it covers the model role rather than the function. This is test code only, so the editor itself behaves as before.

@@ -27,11 +27,16 @@
 class KeyShortcutEditorTest : public test::ClockTest {
 protected:
     ShortcutSlotsModel& slots(Row row) { return editor.slotsAt(row); }
+    // Ends the running recording with `shortcut` (std::nullopt: with none), as the tap's outcome does.
+    void finish(const std::optional<Shortcut>& shortcut)
+    {
+        capture.receive({ShortcutRecorder::Outcome::Kind::finished, shortcut, {}});
+    }
     // Records `shortcut` into a slot of `row` (-1: its add field), as a click and a key press do.
     void record(Row row, int slot, const std::optional<Shortcut>& shortcut)
     {
         slots(row).record(slot);
-        capture.receive({ShortcutRecorder::Outcome::Kind::finished, shortcut, {}});
+        finish(shortcut);
     }
     QString other(const Shortcut& s, const char* title) const { return test::otherGestureLine(s, layout, title); }
     bool removable(Row row, int slot)
@@ -105,32 +110,31 @@
 TEST_F(KeyShortcutEditorTest, AddElementIsARecorderWhenEmptyOrAddingThePlusBelowFourAndNothingAtFour)
 {
     shortcutSettings.setDictation({rightCtrl});
-    const auto add = [&](Row row) { return editor.addElement(row); };
-    EXPECT_EQ(add(dictationRow), u"plus");
-    EXPECT_EQ(add(handsFreeRow), u"recorder") << "an empty gesture shows one empty recorder";
-    EXPECT_EQ(add(pasteAgainRow), u"recorder");
+    EXPECT_EQ(editor.addElement(dictationRow), u"plus");
+    EXPECT_EQ(editor.addElement(handsFreeRow), u"recorder") << "an empty gesture shows one empty recorder";
+    EXPECT_EQ(editor.addElement(pasteAgainRow), u"recorder");
 
-    QList<int> changedRows;
+    bool announced = false;
     QObject::connect(&editor, &KeyShortcutEditor::dataChanged,
                      [&](const QModelIndex& at, const QModelIndex&, const QList<int>& roles) {
-                         if (roles.contains(KeyShortcutEditor::addElementRole))
-                             changedRows << at.row();
+                         if (at.row() == dictationRow && roles.contains(KeyShortcutEditor::addElementRole))
+                             announced = true;
                      });
     // The plus starts a recording into the add field, which turns it into the recorder.
     slots(dictationRow).record(-1);
     EXPECT_EQ(capture.activeField(), QStringLiteral("dictation.new"));
-    EXPECT_EQ(add(dictationRow), u"recorder");
-    EXPECT_TRUE(changedRows.contains(dictationRow));
-    capture.receive({ShortcutRecorder::Outcome::Kind::finished, f5, {}});
-    EXPECT_EQ(add(dictationRow), u"plus");
+    EXPECT_EQ(editor.addElement(dictationRow), u"recorder");
+    EXPECT_TRUE(announced);
+    finish(f5);
+    EXPECT_EQ(editor.addElement(dictationRow), u"plus");
 
     record(dictationRow, -1, f6);
     record(dictationRow, -1, f7);
     EXPECT_EQ(shortcutSettings.dictation().size(), 4);
-    EXPECT_EQ(add(dictationRow), u"none") << "no plus at four";
+    EXPECT_EQ(editor.addElement(dictationRow), u"none") << "no plus at four";
     EXPECT_EQ(editor.data(editor.index(dictationRow), KeyShortcutEditor::addElementRole).toString(), u"none");
     slots(dictationRow).remove(2);
-    EXPECT_EQ(add(dictationRow), u"plus");
+    EXPECT_EQ(editor.addElement(dictationRow), u"plus");
 }
 
 TEST_F(KeyShortcutEditorTest, TheLastDictationShortcutHasNoRemoveAndStays)
